When velto has already ended, or was never started, the end-to-end tests' clean-up and restart steps send their signal to the test's own process group. The run then dies without reporting what failed. A signal meant for velto must reach velto alone. If velto is not running at that point, the test should fail, say so, and still finish its clean-up.

`TearDown`, `restartVelto` and the end of the late-service test all pass `pid_t(velto.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. So the missing velto is not a harmless no-op: the test binary signals itself, along with whatever else shares its group, probably including the audio server's harness.

This is easy to reach, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_TRUE(pulse.isRunning())` fails, velto has not been started, `processId()` is 0, and `TearDown` calls `::kill(0, SIGTERM)`. The same happens when velto crashes during a test and `QProcess` has noticed. In both cases the test process is terminated before the `HasFailure()` line can print velto's log, which is exactly when that log matters. In `restartVelto` the signal may be SIGKILL, which cannot be handled at all.

`QProcess::terminate()` would be safe for the two SIGTERM places, but `restartVelto` takes the signal as a parameter, and `terminate()` silently does nothing when the process is gone. A test whose velto died after its last check could then pass. I prefer one small function, `signalVelto`, that reads the pid once, refuses 0, and returns a `testing::AssertionResult`. It has to be a free function because the late-service test is a plain `TEST` with its own `QProcess`. `restartVelto` uses `ASSERT_TRUE`, since starting again makes no sense if the signal was not sent. The other two places use `EXPECT_TRUE`, so the clean-up after them still runs.

With a running velto whose pid is 4242, the present code calls `::kill(4242, SIGTERM)`, and the new code makes the same call and returns success. With a velto that has crashed, the present code calls `::kill(0, SIGTERM)`. The new code sends no signal and fails with "velto is not running: it crashed". In `TearDown`, `waitForFinished` then returns false at once, `velto.kill()` has no process to act on, the log is printed because `HasFailure()` is now true, and the service is stopped as usual.

`exitStatus()` separates a crash from the rest, but a normal exit and a process that never started both read as `NormalExit`, so the message names those two together. After a failed `SetUp` this adds a second failure beside the first; it is true, and it does not hide the cause. If velto has died but `QProcess` has not yet processed that, the pid is still that of an unreaped child, so signalling it is harmless, and this check does not catch that case. Healthy runs need no new test: each of them already goes through `signalVelto` with a live process, and the assertion pins down that velto is still there when the test wants to end it.

@@ -86,6 +86,20 @@
   pa_stream* m_stream = nullptr;
 };
 
+// Sends `signal` to velto; a failure that says so when velto is not running.
+// QProcess then gives 0 as its id, and kill(0, ...) would signal the test's
+// own process group: the test itself and whatever runs beside it.
+testing::AssertionResult signalVelto(const QProcess& velto, int signal) {
+  const pid_t pid = pid_t(velto.processId());
+  if (pid == 0) {
+    return testing::AssertionFailure() << "velto is not running: "
+                                       << (velto.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                                                     : "it exited or never started");
+  }
+  ::kill(pid, signal);
+  return testing::AssertionSuccess();
+}
+
 class WholeLoop : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -104,7 +118,8 @@
   }
 
   void TearDown() override {
-    ::kill(pid_t(velto.processId()), SIGTERM);
+    // Runs after a failed SetUp too, when velto may never have started.
+    EXPECT_TRUE(signalVelto(velto, SIGTERM));
     if (!velto.waitForFinished(10000)) velto.kill();
     if (HasFailure()) std::cerr << (veltoLog + velto.readAllStandardError()).toStdString();
     service.kill();
@@ -150,7 +165,7 @@
 
   // Ends the running velto with `signal` and starts it again.
   void restartVelto(int signal) {
-    ::kill(pid_t(velto.processId()), signal);
+    ASSERT_TRUE(signalVelto(velto, signal));
     ASSERT_TRUE(velto.waitForFinished(10000));
     velto.start(QStringLiteral(VELTO_BINARY), {});
     ASSERT_TRUE(velto.waitForStarted());
@@ -528,7 +543,7 @@
                                                    dir.filePath(u"service"_s), u"--max-lifetime"_s, u"120"_s});
   ASSERT_TRUE(service.waitForStarted());
   EXPECT_TRUE(test::waitUntil([&] { return status() == u"linking"_s; }, 30s)) << status().toStdString();
-  ::kill(pid_t(velto.processId()), SIGTERM);
+  EXPECT_TRUE(signalVelto(velto, SIGTERM));
   velto.waitForFinished(10000);
   service.kill();
   service.waitForFinished();
